EndProgramsFrom misses leftovers when a path is spelled differently from the resolved folder name. A script started by a relative name from inside the folder keeps running, and so does one whose command line reaches the folder through a symbolic link. If the folder is already gone and was given with a trailing slash, programs from it are missed as well. A surviving program can disturb later tests. Such processes should be found and killed too. Processes found today must still be found, and a plain argument that merely looks like a relative name must not count.

ComesFrom decides whether a process belongs to the folder by handing strings to Inside, which is a pure prefix comparison: the path must be longer than the folder, start with it, and have a slash right after it. The folder side comes from weakly_canonical, so it is a resolved path. The first two command-line words, however, are compared exactly as the process received them. Nothing relates a relative word to the working folder, and nothing resolves a symbolic link in an absolute one.

Take the folder /tmp/x and a script started as "sh run.sh" from within it. The words are "sh" and "run.sh". Neither is longer than the six characters of "/tmp/x", so Inside refuses both, and the executable is the system shell, so the process survives. The same happens when /var/link points to /tmp/x and the second word is /var/link/run.sh: the file is the right one, but the prefix differs. The tests that call EndProgramsFrom in TearDown rely on it to leave no program behind, so a miss here is silent.

I want each word read the way the process means it. The plain comparison stays first, so every word that matches now still matches. If it fails and the word is relative, I place it under the process's cwd entry in /proc. Then I resolve the parent folder with weakly_canonical, append the last name unresolved, and ask Inside again. For the first example this gives /tmp/x/run.sh, and for the second the same path, and both lie inside.

I leave the last name unresolved on purpose. An interpreter link such as ./python in the folder may point to a system binary; resolving it completely would move it out of the folder, although the word clearly lies inside. Resolving only the parent also keeps working for an absolute word whose script has been deleted in the meantime, because weakly_canonical accepts missing components. Comparing against both the given and the resolved folder spelling would be simpler, but it would cover only one link spelling and no relative words.

Relative words need care, because most of them are not paths. With the working folder inside /tmp/x, the command "sleep 1000" has the words "sleep" and "1000", and blindly joining them would put both inside the folder and kill an unrelated process. So a relative word counts only if a regular file exists at that place. In addition, a first word without a slash is ignored, because a shell looks up such a name along PATH and not in the working folder. A file called sleep that happens to lie in the folder therefore changes nothing. An empty second word leads to the working folder itself, which is not a regular file.

Since the first word now follows a rule of its own, I prefer to split the command line into words in one function and judge a word in another, instead of growing the loop that does both. The splitting keeps its present limits: at most two words, stopping at the end of the data or at a missing NUL. The new filesystem calls all use the error_code overloads, so a process that ends halfway through, or a cwd entry I may not read, simply yields no match, in line with the existing comment about plain reads.

The folder itself has a spelling problem too. For an existing folder, weakly_canonical drops a trailing slash, but for one that is already gone it keeps it. Given "/tmp/x/" after removal, root is seven characters long, and Inside looks for a slash at index 7 of "/tmp/x/prog (deleted)", where it finds "p". Dropping the slash makes root "/tmp/x", the slash is then at index 6, and the process matches. I do this before the check for an empty root or "/", so that guard still sees the final value.

A test should start a sleeping script by relative name from inside a temporary folder, start another through a linked folder, and expect both to end. It should also run "sleep 1000" with its working folder there and expect it to survive. A removed folder given with a trailing slash makes a fourth case. One limit remains: a process that changes its working folder after starting can no longer be traced by a relative word, because /proc only gives the current one.

@@ -21,6 +21,38 @@
   return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 && path[folder.size()] == '/';
 }
 
+// The first `count` words of a /proc command line, each ended by a NUL.
+std::vector<std::string> FirstWords(const std::string& cmdline, size_t count) {
+  std::vector<std::string> words;
+  size_t start = 0;
+  while (words.size() < count && start < cmdline.size()) {
+    const size_t end = cmdline.find('\0', start);
+    words.push_back(cmdline.substr(start, end - start));
+    if (end == std::string::npos) break;
+    start = end + 1;
+  }
+  return words;
+}
+
+// Whether a command-line word lies in the folder (a resolved path), read as
+// the process means it: from its working folder, through links on the way.
+bool WordInside(const std::string& word, bool first, const fs::path& cwd, const std::string& folder) {
+  if (Inside(word, folder)) return true;
+  std::error_code ec;
+  fs::path path = word;
+  if (path.is_relative()) {
+    // A bare program name was found along PATH, not in the working folder.
+    if (first && word.find('/') == std::string::npos) return false;
+    // Options and numbers are words too: only a file that is there counts.
+    path = cwd / path;
+    if (!fs::is_regular_file(path, ec)) return false;
+  }
+  // The last name is not followed: a link in the folder lies in it, wherever
+  // it points.
+  const fs::path parent = fs::weakly_canonical(path.parent_path(), ec);
+  return !ec && Inside((parent / path.filename()).string(), folder);
+}
+
 bool ComesFrom(const fs::path& proc, const std::string& folder) {
   std::error_code ec;
   // A replaced executable reads "<path> (deleted)": still inside.
@@ -28,12 +60,9 @@
   // Plain reads: a process that ends meanwhile fails them (ESRCH), which a
   // standard stream reports by throwing.
   const std::string cmdline = platform::ReadFileBounded(proc / "cmdline", 1 << 20).value_or("");
-  size_t start = 0;
-  for (int word = 0; word < 2 && start < cmdline.size(); ++word) {
-    const size_t end = cmdline.find('\0', start);
-    if (Inside(cmdline.substr(start, end - start), folder)) return true;
-    if (end == std::string::npos) break;
-    start = end + 1;
+  const std::vector<std::string> words = FirstWords(cmdline, 2);
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (WordInside(words[i], i == 0, proc / "cwd", folder)) return true;
   }
   return false;
 }
@@ -42,7 +71,9 @@
 
 int EndProgramsFrom(const fs::path& folder) {
   std::error_code ec;
-  const std::string root = fs::weakly_canonical(folder, ec).string();
+  std::string root = fs::weakly_canonical(folder, ec).string();
+  // A folder already gone keeps the trailing slash it was given with.
+  if (root.size() > 1 && root.back() == '/') root.pop_back();
   if (root.empty() || root == "/") return 0;
   std::set<pid_t> killed;
   // A program may start another while the list is read: a few rounds.
